A diagnostic message reads badly when the entry lacks a value that its sentence mentions. An entry without a name, for example, comes out as "POINT : bad", and a reader cannot tell a missing name from a formatting slip.

Where a name, keyword or detail is empty, the message should say so in readable words, such as "(unnamed)", so that the sentence stays whole. Two places need care: a value shown in quotes should keep its empty quotes, and one standing directly in brackets should read as unknown. Messages whose values are all present must not change.

message() builds its text by walking a template and replacing {name}, {keyword} and {detail} with the diagnostic's own strings. When a placeholder matches, the loop appends field.value->str() whatever that string holds. An empty string therefore adds nothing, while the spaces and punctuation around the placeholder are still copied. The sentence ends up with a hole in it, and nothing in the text says that a value is missing.

The template quoted in the comment above message() shows the effect. For "{keyword} {name}: {detail}" with POINT, P1 and "bad", the result is "POINT P1: bad", today and afterwards. With the same keyword and detail but an empty name, the present loop gives "POINT : bad", and I want "POINT (unnamed): bad". If the keyword is the empty one, today's text is " P1: bad" with a leading space, and it should become "statement P1: bad".

The hole matters because this text is what people finally see. The Python binding and the audit rows of the command-line tool both copy message() into their own output as it is. Mending the sentence where it is built serves both at once, whereas asking whoever creates a diagnostic to fill in a placeholder name would be worse. The name field would then hold something that is not a name, and code that reads the field could no longer tell the difference.

So the fields stay untouched and the substitution happens only while the text is being put together. Each entry of the local fields array gets a third member, the fallback for that placeholder: "(unnamed)" for the name, "statement" for the keyword and "(no detail)" for the detail. The brackets around "unnamed" keep it from being taken for an entity that really is called that. "statement" has none, because the keyword usually acts as the noun of its sentence, as in "statement P1".

A fixed fallback per field is not quite enough, because the characters around the placeholder matter. If a template quotes the keyword, as in unknown keyword "{keyword}", then putting statement between the quotes would claim that the file contains that word. Empty quotes are already accurate and readable, so in that position nothing should be inserted. If the placeholder stands directly in brackets, as in "Entity {name} ({keyword})", then "Entity P1 (statement)" would explain nothing, and "(unnamed)" would double the brackets. There I want the neutral word "unknown".

A small function, missing_text, makes that choice. It takes the template, the position of the placeholder and the field's fallback, and it looks only at the character just before the placeholder. It has to look at the template and not at the text built so far, because an inserted name might itself end in a quote or a bracket, and that must not affect the next value. At position 0 there is no preceding character, so the function uses '\0' and returns the ordinary fallback.

The alternative would be new template syntax for optional parts, so that a row could drop " ({keyword})" altogether. I decide against it. The public header describes the message as text in which three placeholders stand for the entry's fields, and the templates are reachable through vda_code_info, so extra markup would show up for anyone who reads a row directly. Looking at one neighbouring character needs no change to any template.

The test for a missing value is empty(). That covers a string that was never set as well as one set to "", since both leave the same hole in the sentence. A name made of blanks is not empty and is still printed as it is. The detail goes through shown_detail, and the comment at the top of message() says that a number out of range tells what it was read as. That default probably reaches the loop as a non-empty string and so takes precedence over "(no detail)". Fallbacks are appended exactly like values and k moves past the placeholder in either case, so they are not scanned again.

missing_text can be constexpr, so its three outcomes can be pinned at compile time next to the existing static_assert on the row order: quoted gives nothing, bracketed gives "unknown", and anything else gives the fallback it was passed. These checks cost nothing at run time and fail the build as soon as someone changes one of these three outcomes carelessly.

A run-time test should still cover message() itself. It should take an entry with an empty name, one with an empty keyword in a quoted position and one with an empty keyword in brackets, and compare the whole text each time. It should also check an entry with every value present, because existing tests compare vda_diagnostic_text with exact strings, and those must keep matching. Whether any of them expects a sentence with a hole in it still has to be checked, although I think it unlikely that a test would fix such a text on purpose.

@@ -4,7 +4,9 @@
  * table whose row supplies the short name, severity, scope and message template. Severity, scope
  * and message are therefore worked out on each call rather than stored, and a change to a row
  * changes all of them together. vda_diagnostic_text() puts the file and position in front of the
- * message, while the list at the end holds diagnostics up to a limit.
+ * message, while the list at the end holds diagnostics up to a limit. A value that a message
+ * mentions but the diagnostic does not carry is put into words, so that the sentence stays whole;
+ * the diagnostic itself keeps its empty field.
  */
 #include "vda/core/vdaDiagnostics.h"
 
@@ -67,6 +69,32 @@
 }
 static_assert(rows_in_order(), "the rows follow the enum");
 
+// What a message shows for a value the diagnostic does not carry. Without these the sentence would
+// have a hole where the value belongs: "POINT : bad" for a point without a name.
+constexpr std::string_view name_fallback = "(unnamed)";
+constexpr std::string_view keyword_fallback = "statement";
+constexpr std::string_view detail_fallback = "(no detail)";
+// Used for any of the three when the template already puts the value in brackets.
+constexpr std::string_view bracketed_fallback = "unknown";
+
+// The text for an empty value whose placeholder stands at position `at` of the template `form`.
+// The character before the placeholder decides; it is taken from the template and not from the
+// text built so far, where an inserted name could end in a quote or a bracket of its own.
+constexpr std::string_view missing_text(std::string_view form, std::size_t at, std::string_view fallback) noexcept {
+  const char before = at > 0 ? form[at - 1] : '\0';
+  // Empty quotes already say that nothing was there, and a word between them would read as text
+  // taken from the file.
+  if (before == '"') return std::string_view();
+  // "Entity P1 (statement)" would explain nothing, and "((unnamed))" would double the brackets.
+  if (before == '(') return bracketed_fallback;
+  return fallback;
+}
+static_assert(missing_text("\"{keyword}\"", 1, keyword_fallback).empty(), "empty quotes stay empty");
+static_assert(missing_text("({keyword})", 1, keyword_fallback) == bracketed_fallback,
+              "a bracketed value reads as unknown");
+static_assert(missing_text("{keyword}", 0, keyword_fallback) == keyword_fallback,
+              "elsewhere the field's own fallback is used");
+
 // Several reader errors may share one code: overflow and underflow both become
 // vdaCodeNumberOutOfRange, and message() tells them apart again. An error without a case becomes
 // the general vdaCodeInput.
@@ -135,6 +163,9 @@
 // placeholders. For "{keyword} {name}: {detail}" with POINT, P1 and "bad", the result is "POINT
 // P1: bad". Inserted values are not scanned again, so a name that itself contains "{detail}"
 // appears as it stands.
+//
+// An empty value is replaced by the fallback of its field, so the same template without a name
+// gives "POINT (unnamed): bad". missing_text() makes the exceptions for quotes and brackets.
 utString vdaDiagnostic::message() const {
   // A number out of range says what it was read as.
   utString range;
@@ -151,13 +182,22 @@
     const struct {
       std::string_view placeholder;
       const utString* value;
-    } fields[] = {{"{name}", &name}, {"{keyword}", &keyword}, {"{detail}", shown_detail}};
+      std::string_view fallback;  // shown when the value is empty
+    } fields[] = {
+        {"{name}", &name, name_fallback},
+        {"{keyword}", &keyword, keyword_fallback},
+        {"{detail}", shown_detail, detail_fallback},
+    };
     bool replaced = false;
     for (const auto& field : fields) {
       // Near the end of the template compare() takes only the characters left, so a short tail
       // fails to match instead of reading past the end.
       if (form.compare(k, field.placeholder.size(), field.placeholder) != 0) continue;
-      text += field.value->str();
+      // empty() holds for a string never set as well as for one set to "": both leave a hole.
+      if (field.value->empty())
+        text += missing_text(form, k, field.fallback);
+      else
+        text += field.value->str();
       k += field.placeholder.size();
       replaced = true;
       break;
